The IT-203 layout tests can pass on a form that prints none of its values. The widest-values test looks only at line lengths and the right edge, and it skips empty lines, so a Draft or Data Only print without a single amount, or a blank Draft page, goes through. The tests that read fixed positions also index lines without checking that they exist, so a shortened layout can crash the run instead of failing. The tests should show that the widest values reach the paper, report missing lines as ordinary failures, and cover more positive income percentages.

The widest-values test exists to show that full fields do not push the frame out of place. What it checks for each format is three pages, at most 60 lines on a page, at most 80 characters on a line and, in Draft, a right-edge character in column 80 of each line that is not empty. All of these are upper bounds or shape checks. None of them asks whether a value was printed.

That leaves the test open to the opposite fault. If a layout lost its field commands, each line would hold only the words of the form, the frame would be perfectly straight, and the test would pass. The case the test is named for, wide values inside a whole frame, would not have been exercised at all.

The `!l.empty()` condition opens a second gap. It is needed, because a blank line carries no frame, but it also means that a Draft page made only of blank lines satisfies the loop. Nothing counts how many lines were really compared with the frame.

The tests that read positions have a different weakness. The filing-status test reads `draft[0][b.line - 1].substr(b.col - 1, 3)`, and the percentage test binds `pages[2][5]` and later reads `l[79]`. The number of pages is checked for Draft, but the number of lines is not, and `data` is indexed without any check. If page 3 had only five lines, `pages[2][5]` would be undefined behaviour. A short line makes `substr` throw or makes `l[79]` read past the end. The developer would then get a crash or an exception where a message naming the box or the `nr56` value belongs.

For the missing values I want a text that can only come from the record. The widest amount is 2147483647 cents, which prints with grouping as 21,474,836.47 while amounts are kept in cents, as the fixture sets them. The widest percentage is -12345, which prints as -123.45 and, as a decimal, as -1.2345. I give these three texts names at the top of the file, so that the checks and their comment stay together.

I look for the amount anywhere in the print rather than on each page or at fixed columns. Which amounts stand on which page is a matter of the layout, and I do not want to state a position that the existing checks do not already establish. One whole occurrence is enough to show that values were printed with their full digits and separators.

The percentage can be placed more exactly, because the percentage test already establishes that it stands on line 6 of page 3 in Draft. In the widest print I require both texts somewhere on that line. I do not repeat the exact columns there, since the percentage test pins them. I also limit this check to Draft, because I have no established position for the percentage in Data Only, and Data Only may well print it in one form only.

A search for a text is only worth something if the text is absent when the value is absent. So I add a control test that prints the fresh return in both formats and expects none of the three texts. It also requires that at least one page came out, because otherwise an empty print would satisfy it. With this control, finding 21,474,836.47 in the widest print is evidence of a record value and not of some wording in the form.

For the blank page, counting the Draft lines that are compared with the frame and requiring more than zero on each page is the smallest rule that closes the gap. Requiring a fixed number of framed lines would be stricter, but it would tie the test to the present length of each page and would fail on harmless layout changes.

For reading positions I use one helper that takes the line and column counted from 1 and returns an empty text when the page does not reach that far. I could instead put an `ASSERT_GT` on the size before each access, but every read would then need two guards, one for the line and one for the column. Comparing an empty text with the expected one already fails with the right message. It also lets the percentage test use columns 48, 73 and 80 directly instead of the offsets 47, 72 and 79.

The offset of the Data Only mark needs care. The present code calls `substr(b.col, 1)`, which is the character after the opening bracket's column, so with columns counted from 1 it is `b.col + 1`. For a box at line 19, column 20, Draft reads columns 20 to 22 and Data Only reads column 21, both before and after. With `filstat` '1' and the first box, the expected texts remain "[X]" and "X".

The percentage cases are 5000, 10000, -12345 and 0, so the only value above 100 percent is negative, and the only positive fraction is a round half. I add 3333, 7500 and 12345. With 7500 the line should show 75.00 in columns 48 to 59 and .7500 in columns 73 to 79, and with 12345 it should show 123.45 and 1.2345. These follow from the way `print_decimal4` writes four decimals without a leading zero, and from the two decimals that the present cases show for the percentage.

Take the widest Draft print of a layout that has lost its fields as an example. Under the present checks each line is 80 characters long with its edge in place, so the result is a pass. Under the new ones the amount is not found and line 6 of page 3 holds neither -123.45 nor -1.2345, so three expectations fail and each prints what it looked for or the line it read. If page 2 came out as blank lines only, the present loop would again pass, while the new count stays at 0 and the failure names page 2.

The Graphic test already has a lower bound, since its widest line must exceed 6 inches, but a long line of form wording could reach that too. Looking for the amount in the raw stream settles it. I expect the digits to stand together there, because that section probably writes a value's bytes one after another with any pitch command around them, not between them. Each existing bound stays in place, so nothing that fails today starts to pass.

@@ -1,7 +1,8 @@
 // The IT-203 layouts as built: the filing-status boxes keep their brackets whether or not
 // they hold the mark, the income percentage prints as a decimal inside the frame, and with
 // every field at its widest the Draft frame stays whole while the Graphic lines stay within
-// 8 inches of paper and every page within 60 line ends.
+// 8 inches of paper and every page within 60 line ends. The widest amount must be on the paper
+// in each of these prints, so a form that lost its values does not pass for one that fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 using namespace ny92;
 
 namespace {
+
+// The widest values of fill_widest as they print: 2147483647 cents with grouping, and the
+// income percentage -12345 as a percentage and as a decimal.
+constexpr const char* kWidestAmount = "21,474,836.47";
+constexpr const char* kWidestPercent = "-123.45";
+constexpr const char* kWidestDecimal = "-1.2345";
 
 class NonresidentLayout : public ny92::testing::LayoutFixture {
  protected:
@@ -46,6 +53,37 @@
   return c == '\xBA' || c == '\xBB' || c == '\xB6' || c == '\xBC';
 }
 
+// The n characters from column col of a page's line (both counted from 1), to the line's end
+// when n is left out; "" where the page has no such line or the line no such column.
+std::string cells(const ny92::testing::Page& page, int line, int col,
+                  size_t n = std::string::npos) {
+  const size_t row = line - 1, first = col - 1;
+  if (row >= page.size() || first >= page[row].size()) return "";
+  return page[row].substr(first, n);
+}
+
+// True when text stands whole on a line of any of the pages.
+bool printed(const std::vector<ny92::testing::Page>& pages, const std::string& text) {
+  for (const auto& page : pages) {
+    for (const std::string& l : page) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The control of the widest-value tests: a fresh return prints none of the widest texts, so
+// where they are found they come from the record and not from the words of the form.
+TEST_F(NonresidentLayout, FreshReturnHoldsNoneOfTheWidestTexts) {
+  for (char fmt : {'1', '2'}) {
+    auto pages = print_pages(fmt);
+    ASSERT_FALSE(pages.empty()) << "format " << fmt;
+    for (const char* text : {kWidestAmount, kWidestPercent, kWidestDecimal}) {
+      EXPECT_FALSE(printed(pages, text)) << "format " << fmt << ": " << text;
+    }
+  }
+}
+
 TEST_F(NonresidentLayout, FilingStatusMarksOnlyItsOwnBox) {
   // Page 1: boxes of statuses 1 to 3 at column 20 of lines 19 to 21, of 4 and 5 at column 53
   // of lines 19 and 20.
@@ -56,12 +94,13 @@
     fNY201.filstat = status;
     auto draft = print_pages('1'), data = print_pages('2');
     ASSERT_EQ(draft.size(), 3u);
+    ASSERT_FALSE(data.empty()) << "Data Only, filstat " << status;
     for (int k = 0; k < 5; ++k) {
       const Box& b = boxes[k];
       bool mine = status == '1' + k;
-      EXPECT_EQ(draft[0][b.line - 1].substr(b.col - 1, 3), mine ? "[X]" : "[ ]")
+      EXPECT_EQ(cells(draft[0], b.line, b.col, 3), mine ? "[X]" : "[ ]")
           << "filstat " << status << ", box of status " << k + 1;
-      EXPECT_EQ(data[0][b.line - 1].substr(b.col, 1), mine ? "X" : " ")
+      EXPECT_EQ(cells(data[0], b.line, b.col + 1, 1), mine ? "X" : " ")
           << "Data Only, filstat " << status << ", box of status " << k + 1;
     }
   }
@@ -73,7 +112,10 @@
     const char* percent;  // columns 48 to 59, blanks cut
     const char* decimal;  // columns 73 to 79, blanks cut
   } cases[] = {
+      {3333, "33.33", ".3333"},
       {5000, "50.00", ".5000"},
+      {7500, "75.00", ".7500"},
+      {12345, "123.45", "1.2345"},
       {10000, "100.00", "1.0000"},
       {-12345, "-123.45", "-1.2345"},
       {0, "", ""},
@@ -87,11 +129,13 @@
     fNY201.nr56 = c.nr56;
     auto pages = print_pages('1');
     ASSERT_EQ(pages.size(), 3u);
-    const std::string& l = pages[2][5];
-    ASSERT_NE(l.find("56  Income percentage"), std::string::npos) << l;
-    EXPECT_EQ(trim(l.substr(47, 12)), c.percent) << "nr56 " << c.nr56;
-    EXPECT_EQ(trim(l.substr(72, 7)), c.decimal) << "nr56 " << c.nr56;
-    EXPECT_EQ(l[79], '\xBA') << "nr56 " << c.nr56;
+    const auto& page3 = pages[2];
+    const std::string l = cells(page3, 6, 1);
+    ASSERT_NE(l.find("56  Income percentage"), std::string::npos)
+        << "page 3 line 6, nr56 " << c.nr56 << ": " << l;
+    EXPECT_EQ(trim(cells(page3, 6, 48, 12)), c.percent) << "nr56 " << c.nr56;
+    EXPECT_EQ(trim(cells(page3, 6, 73, 7)), c.decimal) << "nr56 " << c.nr56;
+    EXPECT_EQ(cells(page3, 6, 80, 1), "\xBA") << "nr56 " << c.nr56;
   }
 }
 
@@ -100,15 +144,26 @@
   for (char fmt : {'1', '2'}) {
     auto pages = print_pages(fmt);
     ASSERT_EQ(pages.size(), 3u) << "format " << fmt;
+    EXPECT_TRUE(printed(pages, kWidestAmount)) << "format " << fmt << ": no " << kWidestAmount;
+    if (fmt == '1') {
+      const std::string l56 = cells(pages[2], 6, 1);
+      EXPECT_NE(l56.find(kWidestPercent), std::string::npos) << "page 3 line 6: " << l56;
+      EXPECT_NE(l56.find(kWidestDecimal), std::string::npos) << "page 3 line 6: " << l56;
+    }
     for (size_t p = 0; p < pages.size(); ++p) {
       EXPECT_LE(pages[p].size(), 60u) << "format " << fmt << " page " << p + 1;
+      int framed = 0;  // Draft lines held against the frame; a blank page has none
       for (size_t i = 0; i < pages[p].size(); ++i) {
         const std::string& l = pages[p][i];
         EXPECT_LE(l.size(), 80u) << "format " << fmt << " page " << p + 1 << " line " << i + 1;
         if (fmt == '1' && !l.empty()) {
+          ++framed;
           EXPECT_TRUE(l.size() == 80 && right_edge(l[79]))
               << "page " << p + 1 << " line " << i + 1 << ": " << l;
         }
+      }
+      if (fmt == '1') {
+        EXPECT_GT(framed, 0) << "page " << p + 1 << " is blank";
       }
     }
   }
@@ -126,6 +181,7 @@
   ASSERT_LE(use.widest, 8.0) << "page " << use.widest_page << " line " << use.widest_line;
   EXPECT_EQ(use.pages, 3) << "three pages, each ended by a form feed";
   EXPECT_GT(use.widest, 6.0) << "values printed at their width";
+  EXPECT_NE(out.find(kWidestAmount), std::string::npos) << "no " << kWidestAmount;
 }
 
 }  // namespace
